When the video area stays black, keeps an old frame or vanishes behind a message, the playback screen gives no clue why. Add diagnostics that can be turned on under the logging category playback.screen and are quiet by default. They should show which native window id is asked for, when the picture gives way to text and comes back, and how size changes lead to the delayed repaint. The text itself must stay out of the log, because it can be the name of a user's file. If there is no native window to hand out, warn by default. Playback behaviour must not change.

PlaybackScreen makes several decisions that are invisible from outside. videoId() returns m_video->winId() directly, showText() swaps m_text and m_video, and resizeEvent() starts m_repaint, which later calls update() on the video area. None of these steps reports anything. If the area ends up black or shows a stale frame, there is no way to tell from a log whether the window id was wrong, the area was hidden, or the delayed repaint ran at an unhelpful moment.

I want a Qt logging category rather than bare qDebug() calls, because resizing a window by hand can produce many size events, and that output should not appear in normal use. With QtInfoMsg as the category's default threshold, debug lines stay off until somebody enables playback.screen.debug, while warnings still come through. QLoggingCategory belongs to Qt Core, so this needs one more include and no new dependency. The category can live in an anonymous namespace, since only this file uses it.

Half of the messages need the same facts: the window id, the size, the device pixel ratio and whether the area is visible. A small helper can format them so that the lines are easy to compare. The helper must not call winId(), because that call creates the native window if it does not exist yet, and turning on a log would then change the timing under investigation. internalWinId() only reads the current value and gives 0 when there is no window. An id that differs between the request and a later repaint also shows that the window was recreated in between.

In videoId() the id has to be held in a local variable, so that it can be checked and then returned unchanged. A value of 0 deserves a warning, because the player then has no window to draw into. This can also happen on a platform plugin that does not provide native ids, and the warning is accurate there too. Any other value gives a debug line with the state of the area.

showText() should report after both setVisible() calls, so that the visibility in the message is the result and not the previous state. The text can be an audio file's name, so I log its length and not its content. For showText("song.ogg") the present code hides the video area and prints nothing. With the category enabled, the new code prints that text is shown, with 8 characters, and that the area is hidden. For an empty string it prints that the picture is shown, with 0 characters. The area can still be reported as hidden in that case if the parent window has not been shown, because isVisible() takes ancestors into account.

In resizeEvent() there are two cases to tell apart. A change from 800x450 to 1280x720 has a valid old size, so the timer starts today without a trace; the new line gives both sizes and the 300 ms delay. If the timer is already active, the message says that the repaint is put off again, and this has to be read before start() is called. A first size has an invalid old size and starts no timer, and the log should say so, since a missing repaint is otherwise puzzling.

The timeout needs a line of its own. update() does nothing on a hidden widget, so a repaint that falls due while text is shown has no effect. I keep the existing connection to QWidget::update as it is and add a second one that only logs. Its message says that the repaint is due, and does not claim that painting happened, and the visibility in the state tells the rest.

A test should pin down that videoId() still returns the same value as before and that text() still returns what was set, with the category on and off. With debug output enabled, a test could also capture the messages for a text such as "song.ogg" and check that the name does not occur in them.

@@ -2,9 +2,29 @@
 #include "PlaybackScreen.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines are off unless asked for: QT_LOGGING_RULES="playback.screen.debug=true".
+Q_LOGGING_CATEGORY(lcPlaybackScreen, "playback.screen", QtInfoMsg)
+
+// The state of the video area for a log line. The window id is only read, never created
+// here: logging must not change when the native window comes into being.
+QString videoState(const QWidget *video)
+{
+    return QStringLiteral("window %1, %2x%3 at ratio %4, %5")
+        .arg(quint64(video->internalWinId()))
+        .arg(video->width())
+        .arg(video->height())
+        .arg(video->devicePixelRatioF())
+        .arg(video->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+} // namespace
 
 PlaybackScreen::PlaybackScreen(QWidget *parent)
     : QWidget(parent), m_video(new QWidget(this)), m_text(new QLabel(this)),
@@ -29,6 +49,10 @@
     m_repaint->setSingleShot(true);
     m_repaint->setInterval(RepaintDelayMs);
     connect(m_repaint, &QTimer::timeout, m_video, qOverload<>(&QWidget::update));
+    // A hidden area is not painted; the state in the message tells.
+    connect(m_repaint, &QTimer::timeout, this, [this] {
+        qCDebug(lcPlaybackScreen).noquote() << "repaint due; video area:" << videoState(m_video);
+    });
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
@@ -43,7 +67,12 @@
 
 quint64 PlaybackScreen::videoId()
 {
-    return m_video->winId();
+    const quint64 id = m_video->winId();
+    if (id == 0)
+        qCWarning(lcPlaybackScreen) << "no native window for the player to draw into";
+    else
+        qCDebug(lcPlaybackScreen).noquote() << "id asked for; video area:" << videoState(m_video);
+    return id;
 }
 
 void PlaybackScreen::showText(const QString &text)
@@ -52,14 +81,25 @@
     // A native window covers its siblings: the picture goes while the text is shown.
     m_text->setVisible(!text.isEmpty());
     m_video->setVisible(text.isEmpty());
+    // Only the length is logged: the text may be the name of the user's file.
+    qCDebug(lcPlaybackScreen).noquote()
+        << (text.isEmpty() ? "picture shown," : "text shown,") << text.length()
+        << "characters; video area:" << videoState(m_video);
 }
 
 void PlaybackScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     // The first size, given before the player starts, leaves no old frame behind.
-    if (event->oldSize().isValid())
+    if (event->oldSize().isValid()) {
+        qCDebug(lcPlaybackScreen) << "resized from" << event->oldSize() << "to" << event->size()
+                                  << (m_repaint->isActive() ? "- repaint put off again, due in"
+                                                            : "- repaint due in")
+                                  << m_repaint->interval() << "ms";
         m_repaint->start();
+    } else {
+        qCDebug(lcPlaybackScreen) << "first size" << event->size() << "- no repaint needed";
+    }
 }
 
 QString PlaybackScreen::text() const
